Printing several scores with one `--output OUT.pdf` hands the same file name to every print, so each score replaces the one before. Only the last survives, and the exit code still says success.

Each score should get its own PDF, named after OUT and the score, with a number where two names clash. `--output` should also accept a folder, made when missing if the name ends in a slash, that receives a PDF named after each score. Names the program picks should be printed on standard output, and the usage text should explain both forms. One score with a plain file name must work as today.

`PrintFiles` sets up the printer once, before its loop: when `o.printOutput` is not empty, it selects `QPrinter::PdfFormat` and calls `setOutputFileName(o.printOutput)`. The loop then runs over `o.files` and calls `PrintAll` for each score on that same printer. Nothing in the loop changes the file name, so each print starts a new PDF under the same name.

Take `--print a.rvk b.rvk --output out.pdf` with two sound scores. Under the present lines `a.rvk` is printed into `out.pdf`, and then `b.rvk` is printed into `out.pdf` as well. A `QPrinter` writes a fresh file each time printing starts, so the pages of `a.rvk` are gone. `PrintAll` returns a page count above zero both times, so `code` stays 0 and nothing appears on standard error. A script has no way to notice the loss.

The cause is that one output name serves a list of scores. The output name therefore has to be decided per score, inside the loop, while the output format can still be chosen once before it.

One alternative is to refuse several files together with `--output`. That would be honest, but it takes away a useful batch run, and the loop is clearly written to handle several scores and carry on after a fault. Another is to put all scores into a single PDF. `PrintAll` takes one view and one printer and prints that view as a complete job, so joining jobs would mean reworking the printing code elsewhere. Separate files fit the calls that already exist.

For the names I use the score's own name and not only its position. `out-a.pdf` tells the user what is inside, while `out-1.pdf` makes them count arguments. So `PdfNames` turns `out.pdf` into the prefix `out-` and appends the base name of each score and `.pdf`. With the example above the result is `out-a.pdf` and `out-b.pdf`, and `out.pdf` itself is not written. A caller who prints several scores will notice that, and the task asks for it.

People who print a batch usually want a folder, so `--output` also accepts one. `IsFolderName` treats the value as a folder when it ends in a slash or when a directory of that name exists. Today such a value goes straight to `setOutputFileName`, where a directory cannot be written as a file, so the print probably fails. Giving it a meaning should not disturb any command line that works now. In a folder the prefix is the folder itself, and a single score also gets its own name there, because a folder alone does not name a file.

If the name ends in a slash and the folder is missing, `PrintFiles` makes it with `QDir::mkpath` before it opens any score. If that fails, for instance because a regular file has that name, it reports the folder on standard error and returns 1. Doing this first avoids reading a long list of scores only to find that none of them can be written. The small cost is that an empty folder remains when every score turns out to be unreadable. A missing folder named without a slash cannot be told apart from a file name, so it is still taken as one.

Two scores from different folders can share a name. With `--print old/x.rvk new/x.rvk --output pdf/`, naming by score alone would bring the overwriting back. `PdfNames` therefore checks each candidate against the names already given out and tries `-2`, `-3` and so on until one is free. This example gives `pdf/x.pdf` and `pdf/x-2.pdf`. The check runs again for every numbered candidate, so a third score really called `x-2.rvk` becomes `pdf/x-2-2.pdf`. The comparison ignores case, because some file systems would treat `X.pdf` and `x.pdf` as the same file.

I compare only against names from the same run, not against files on disk. An existing `out.pdf` is replaced today without a question, and running the same batch again should refresh the same PDFs instead of piling up numbered copies.

The whole list is computed before the loop, one name per argument, including scores that later cannot be read. If the numbers were given out as scores succeed, a fault in `old/x.rvk` would turn `pdf/x-2.pdf` into `pdf/x.pdf`, and a script would pick up the wrong score. The loop therefore needs the position of the score, so it runs over an index and takes `f` from `o.files` at that index. The checks on reading and on load errors keep working with `f` as before.

The file name is set right before `PrintAll`, after the score has been opened, so a score skipped by `continue` never touches the printer's output name. For one score and a plain file name, `PdfNames` returns `o.printOutput` exactly as given, whatever its suffix. That case hands the printer the same format and the same name as now. Without `--output` the list is empty and neither the format nor the file name is set, so printing on paper is unaffected.

Since the program now picks names, it should tell them. After a successful print into a picked name it writes one line to standard output, such as `a.rvk printed into out-a.pdf`. Faults stay on standard error, so the two can be separated. The flag `named` compares the first name with `o.printOutput`, so a single score with a plain file name stays as quiet as it is today. A damaged score printed through `--partial` gets its line too, since a PDF does exist, while `code` remains 1.

I leave the command line parser alone. `StartOptions` already carries the list of files and the output text, which is all this needs, and an existing test calls `ParseCommandLine` directly. The usage text in `RunApplication` does change: it shows that `--print` takes several files and explains both forms of `--output`, because nobody would guess the naming rule from `OUT.pdf` alone.

The helpers are local to this file, so tests have to run the program itself. They should pin down that two scores with `out.pdf` leave two PDFs and exit code 0, and that one score with `out.pdf` writes exactly that file and prints nothing on standard output. They should also cover two scores of one name going into a missing folder given with a slash, an unreadable first score that leaves the second score's name unchanged with exit code 1, and a folder name blocked by a regular file, which returns 1.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -58,6 +60,47 @@
 
 namespace {
 
+// Whether the value of "--output" names a folder: a name that ends in a slash,
+// or a folder that is there already.
+bool IsFolderName(const QString& output) {
+    return output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
+// The PDF files to print into, one for each score in the order given:
+// - one score and a file name: that name as it stands;
+// - a folder: "FOLDER/SCORE.pdf";
+// - several scores and the file name "OUT.pdf": "OUT-SCORE.pdf".
+// Scores of the same name are told apart by a number ("SCORE-2.pdf"). A score
+// that cannot be read has its name here too, so that the names of the others
+// do not depend on it.
+QStringList PdfNames(const StartOptions& o) {
+    const bool folder = IsFolderName(o.printOutput);
+    if (!folder && o.files.size() == 1) return QStringList{o.printOutput};
+
+    QString prefix = o.printOutput;
+    if (folder) {
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    } else {
+        const QLatin1String suffix(".pdf");
+        if (prefix.endsWith(suffix, Qt::CaseInsensitive)) prefix.chop(suffix.size());
+        prefix += QLatin1Char('-');
+    }
+
+    QStringList names;
+    for (const QString& f : o.files) {
+        const QFileInfo score(f);
+        QString base = score.completeBaseName();
+        if (base.isEmpty()) base = score.fileName();
+        const QString stem = prefix + base;
+        QString name = stem + QStringLiteral(".pdf");
+        // Some file systems do not tell capitals from small letters.
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
+        names << name;
+    }
+    return names;
+}
+
 // Milliseconds since the kernel started this process (Linux: the start time
 // in /proc, in clock ticks since boot); -1 where that is not known.
 long long MillisecondsSinceProcessStart() {
@@ -92,15 +135,27 @@
 }
 
 // Printing from the command line has no one to ask: a file that cannot be
-// read is reported on standard error.
+// read is reported on standard error. PDF files whose names were chosen here
+// are told on standard output.
 int PrintFiles(MainFrame& frame, const StartOptions& o) {
     QPrinter& printer = frame.Printer();
+    QStringList pdfs;  // one for each score; empty when printing on paper
     if (!o.printOutput.isEmpty()) {
+        // A missing folder is made before any score is read: without it none
+        // of them could be written.
+        if (IsFolderName(o.printOutput) && !QFileInfo(o.printOutput).isDir() &&
+            !QDir().mkpath(o.printOutput)) {
+            std::fprintf(stderr, "ruvenk: the folder %s could not be made\n",
+                         o.printOutput.toLocal8Bit().constData());
+            return 1;
+        }
+        pdfs = PdfNames(o);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(o.printOutput);
-    }
+    }
+    const bool named = !pdfs.isEmpty() && pdfs.first() != o.printOutput;
     int code = 0;
-    for (const QString& f : o.files) {
+    for (qsizetype i = 0; i < o.files.size(); ++i) {
+        const QString& f = o.files.at(i);
         std::string bytes, error;
         if (!ReadFileBytes(QFile::encodeName(f).toStdString(), bytes, error)) {
             std::fprintf(stderr, "ruvenk: %s\n", error.c_str());
@@ -122,11 +177,15 @@
                 continue;
             }
         }
+        if (!pdfs.isEmpty()) printer.setOutputFileName(pdfs.at(i));
         std::string printError;
         if (window == nullptr || PrintAll(window->View(), printer, &printError) == 0) {
             if (!printError.empty()) std::fprintf(stderr, "ruvenk: %s\n", printError.c_str());
             std::fprintf(stderr, "ruvenk: %s could not be printed\n", f.toLocal8Bit().constData());
             code = 1;
+        } else if (named) {
+            std::printf("%s printed into %s\n", f.toLocal8Bit().constData(),
+                        pdfs.at(i).toLocal8Bit().constData());
         }
     }
     return code;
@@ -149,8 +208,11 @@
     if (!o.error.isEmpty()) {
         std::fprintf(
             stderr,
-            "ruvenk: %s\nusage: ruvenk [FILE.rvk ...] [--print FILE.rvk [--output OUT.pdf] [--partial]] "
-            "[--measure-startup]\n",
+            "ruvenk: %s\nusage: ruvenk [FILE.rvk ...] "
+            "[--print FILE.rvk ... [--output OUT.pdf|FOLDER/] [--partial]] "
+            "[--measure-startup]\n"
+            "  --output OUT.pdf  one score into OUT.pdf, several into OUT-SCORE.pdf each\n"
+            "  --output FOLDER/  each score into FOLDER/SCORE.pdf; a missing folder is made\n",
             o.error.toLocal8Bit().constData());
         return 2;
     }
